The journal's methods that act on one tree each repeat the same search of `m_trees` and the same test for a missing entry, and `quietSince` does it once more in its own form. `quietSince` then packs the missing tree, the two stamps and the folder's identity into a single return expression, and `complete` nests its real work inside a condition that has to be read backwards. Please simplify this so that the rules for when a tree counts as whole or quiet are easy to read and check. Results must stay exactly as they are for existing callers.

Three methods, `unreported`, `complete` and the `incomplete` that takes a root, open the same way: take the lock, call `m_trees.find(treeKey(root))`, and compare the iterator with `m_trees.end()`. `quietSince` does the same with `constFind` and `cend`. None of this is wrong, but the one or two statements that matter in each method sit behind iterator handling, and the comparison even changes direction, because `complete` tests `==` to leave while the others test `!=` to go on.

The harder reading is in `quietSince`. Its return expression joins five conditions: the tree exists, `wholeSince` is before the mark, `lastChange` is before the mark, `now` holds a value, and that value equals `tree->folder`. These answer two different questions. One is whether the path still leads to the folder that was watched, and the other is whether that folder was whole and unchanged since the mark. The comment above the expression explains only the stamps, so a reader has to work out the identity part alone.

For the lookup I want one small function that returns a pointer to the tree, or null when no tree is kept under the key. A pointer fits an `if` declaration, so `unreported` and `incomplete` shrink to the lookup and their assignments. `Tree` is a private type of `ChangeJournal`, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type avoids that, and it also serves the const `quietSince`, where the deduced type is const and the result is a pointer to a const `Tree`. A private member function would do as well, but it would mean touching the class declaration for something no caller needs.

The function, `treeAt`, takes a key that is already cleaned and does not call `treeKey` itself. `quietSince` needs the cleaned key anyway for `identityOf`, before it takes the lock, and cleaning the same path twice would be waste. The pointer refers to an entry inside the hash, so it is only good while the lock is held. All four callers take the guard first and drop the pointer on return, and I want the comment on `treeAt` to state that condition.

I considered a helper that also takes the lock and runs a callback on the tree. It would remove one more repeated line, but it would hide the locking, and in `quietSince` the order matters: the file system is asked first and the lock taken afterwards, because `identityOf` may be slow. Keeping each `std::lock_guard` in plain view is worth the repetition.

In `complete`, the present condition enters the block when `wholeSince` is `kNever` or the folder differs. The reverse is simpler to say: if the tree is already whole and it is the same folder, there is nothing to do. Written as an early return, it sits beside the existing early return for a missing or unreported tree, and the two assignments end up at the top level of the method. The comments have to be split to match, with the one about keeping the earlier moment beside the return and the one about the fresh number beside the assignment.

Two inputs show that this keeps its meaning. Take a tree with `wholeSince` 3 and `m_sequence` at 8. Completing it again with the same folder fails the present condition, so `wholeSince` stays 3 and the counter stays 8; under the new form the early return is taken, with the same outcome. Completing it with another folder enters the block today and stamps 9, and the new form falls through to the same increment and also stamps 9, then stores the new folder.

For `quietSince`, I want the identity question answered first with a return of false, and the two stamp comparisons left as the final expression. Comparing the optional directly with `tree->folder` covers the case where no folder is at the path, since an empty optional is unequal to any value, so the separate test of `now` is not needed. With a mark of 5, `wholeSince` 3 and `lastChange` 7, both forms give false; with `lastChange` 4 and the folder unchanged, both give true. If the folder has been removed, `now` is empty and both give false whatever the stamps say.

A tree that was never completed deserves a check, because its `folder` is probably still default-initialised. It almost always fails the identity comparison now, but even if it passed, `wholeSince` is `kNever`, the largest `Mark`, and that can never be less than any mark. The strict comparisons stay as they are, so the answer is still false.

One more detour goes at the same time. `quietSince` receives a `QString`, encodes it to bytes, and `treeKey` decodes those bytes straight back before cleaning. I want `treeKey` to accept a `QString` directly, with the byte version decoding and then handing over to it, so the cleaning rule lives in one place. The key should come out the same: the final `QFile::encodeName` is still applied, and cleaning only deals with separators and dot segments, so skipping the first encode and decode loses nothing. A trailing slash such as `/music/` still becomes `/music` by either route.

No signature changes, and neither the folder watcher nor the local media scan has to be touched. The existing journal tests already use roots with a trailing slash, an unreported tree and repeated marks, so they should pass untouched. If anything is to be pinned down further, I would choose completing twice on the same folder between two marks, replacing the folder at a watched path, and asking about a path that is not watched at all, since those are the cases the early returns decide.

@@ -13,8 +13,12 @@
 
 namespace {
 
+QByteArray treeKey(const QString &path) {
+    return QFile::encodeName(QDir::cleanPath(path));
+}
+
 QByteArray treeKey(const QByteArray &path) {
-    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+    return treeKey(QFile::decodeName(path));
 }
 
 // A prefix counts only on a folder boundary: /music/a is in /music, but /musicx is not. A root
@@ -22,6 +26,15 @@
 bool isIn(const QByteArray &folder, const QByteArray &root) {
     return folder.startsWith(root) &&
            (folder.size() == root.size() || folder.at(root.size()) == '/' || root.endsWith('/'));
+}
+
+// The tree kept under `key`, a path already cleaned by treeKey, or null when there is none. The
+// pointer leads into the hash, so it is good only while the journal's lock is held. A template,
+// because the tree type is private to the journal; a const hash gives a const tree.
+template <typename Trees>
+auto treeAt(Trees &trees, const QByteArray &key) {
+    const auto tree = trees.find(key);
+    return tree != trees.end() ? &*tree : nullptr;
 }
 
 } // namespace
@@ -36,8 +49,7 @@
 
 void ChangeJournal::unreported(const QByteArray &root) {
     std::lock_guard guard(m_lock);
-    const auto tree = m_trees.find(treeKey(root));
-    if (tree != m_trees.end()) {
+    if (Tree *tree = treeAt(m_trees, treeKey(root))) {
         tree->unreported = true;
         tree->wholeSince = kNever;
     }
@@ -45,22 +57,21 @@
 
 void ChangeJournal::complete(const QByteArray &root, Identity folder) {
     std::lock_guard guard(m_lock);
-    const auto tree = m_trees.find(treeKey(root));
-    if (tree == m_trees.end() || tree->unreported)
+    Tree *tree = treeAt(m_trees, treeKey(root));
+    if (!tree || tree->unreported)
         return;
-    // Another folder at the same path is another tree, watched from now on.
-    if (tree->wholeSince == kNever || !(tree->folder == folder)) {
-        // Takes a fresh number, so only marks taken after this call can see the tree as whole.
-        // Completing again on the same folder keeps the earlier moment.
-        tree->wholeSince = ++m_sequence;
-        tree->folder = folder;
-    }
+    // Completing again on the same folder keeps the earlier moment. Another folder at the same
+    // path is another tree, watched from now on.
+    if (tree->wholeSince != kNever && tree->folder == folder)
+        return;
+    // Takes a fresh number, so only marks taken after this call can see the tree as whole.
+    tree->wholeSince = ++m_sequence;
+    tree->folder = folder;
 }
 
 void ChangeJournal::incomplete(const QByteArray &root) {
     std::lock_guard guard(m_lock);
-    const auto tree = m_trees.find(treeKey(root));
-    if (tree != m_trees.end())
+    if (Tree *tree = treeAt(m_trees, treeKey(root)))
         tree->wholeSince = kNever;
 }
 
@@ -85,15 +96,18 @@
 }
 
 bool ChangeJournal::quietSince(const QString &root, Mark since) const {
-    const QByteArray key = treeKey(QFile::encodeName(root));
+    const QByteArray key = treeKey(root);
     // Looked at outside the lock: the file system may be slow to answer.
     const std::optional<Identity> now = identityOf(key);
     std::lock_guard guard(m_lock);
-    const auto tree = m_trees.constFind(key);
+    const Tree *tree = treeAt(m_trees, key);
+    // The path must still lead to the folder that was watched there. When it leads to no folder,
+    // `now` is empty and differs from every identity.
+    if (!tree || now != tree->folder)
+        return false;
     // Both stamps must come strictly before the mark, and kNever never does. For example, a mark
     // of 5 with whole-since 3 and a change at 7 gives false.
-    return tree != m_trees.cend() && tree->wholeSince < since && tree->lastChange < since && now &&
-           *now == tree->folder;
+    return tree->wholeSince < since && tree->lastChange < since;
 }
 
 std::optional<ChangeJournal::Identity> ChangeJournal::identityOf(const QByteArray &path) {
